Each time a case of the results window test reads a column back from the database file, it opens a new connection just for that read. A case that checks both the stored sessions and the chapter lines pays for this twice. One case should need at most one connection for these reads, and they must still see committed data only, so that the checks prove as much as before.

All stored rows that the cases compare go through `column()`, which declares a local `Database`, calls `Fixture::connect` on it, runs one query and drops the connection on return. `sessions()`, `lines()` and `recall()` are thin wrappers around it, so the number of connections equals the number of reads. The queries are tiny. Opening the file and having SQLite read its schema again is probably the larger part of each read, and nothing in the check needs it to be repeated.

What the check does need is a connection other than the window's own, because only then does a change still pending in the window stay out of sight. It does not depend on the connection being new. `RecordSet` reads every row into memory and finalizes its statement, so an idle reader should hold no lock and no old snapshot, and its next query sees whatever has been committed by then. I therefore keep one reader per case in `m_reader`. The first call of `column()` opens it, and later calls in the same case reuse it.

I could fetch sessions and lines together in one helper, but every case that compares them would then have to change, and the separate comparisons are easier to read when one fails. Opening the reader in `init()` would be simpler still, but cases that never look at stored rows would then pay for a connection they do not use. Keeping one reader for the whole run is not safe, because `init()` installs a fresh bank for each case and an old connection could still point at the previous file. The lifetime has to be the single case, so `cleanup()` resets the reader. I do that before `WindowRegistry::closeAll()`, so the windows close without a test connection open, as they do today. Qt Test also runs `cleanup()` after a failed comparison, so a failing case does not pass its reader on.

Take a case that calls `sessions()` and then `lines()`. At present it opens two connections, and with the shared reader it opens one. A case that calls only `recall()` opens one either way, and a case that reads nothing back opens none either way. The returned lists are the same, since the SQL text, the order by `rowid` and the loop over `RecordCount()` do not change. The gain is modest and grows with the number of reads in a case.

The three wrappers and `column()` can no longer be static, because they now depend on a member of the test object. The comments in `column()` and above `cleanup()` describe a connection per call and the windows closing first, so both need rewording. I see no need for a new case: the existing comparisons already pin down what is read back, and a count of connections would test the test itself. `std::unique_ptr` calls for `<memory>`, which I include directly.

@@ -25,6 +25,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // Sessions in three chapters, one of them named to break out of a quoted SQL text and one
@@ -93,11 +95,13 @@
         // speech of the case.
         m_speech.said.clear();
     }
-    // The windows close first and the recorders are emptied afterwards, so whatever closing may
-    // add does not leak into the next case. An unused reply must go too, or it could answer a
-    // later question.
+    // The reading connection goes first, so that the next case opens one on its own bank. The
+    // windows close next and the recorders are emptied after them, so whatever closing may add
+    // does not leak into the next case. An unused reply must go too, or it could answer a later
+    // question.
     void cleanup()
     {
+        m_reader.reset();
         WindowRegistry::closeAll();
         m_messages.shown.clear();
         m_messages.asked.clear();
@@ -506,13 +510,16 @@
 
 private:
     // One column of the stored rows, in stored order, read through a connection of the test's.
-    static QStringList column(const QString &sql, const QString &name)
-    {
-        // A new connection for each call sees committed data only, so a change still pending in
-        // the window's own connection would not pass as stored.
-        Database db;
-        Fixture::connect(db);
-        const RecordSet rs = db.query(sql);
+    QStringList column(const QString &sql, const QString &name)
+    {
+        // The first read of a case opens the connection and later reads share it. Being separate
+        // from the window's own connection, it sees committed data only, so a change still
+        // pending there would not pass as stored.
+        if (!m_reader) {
+            m_reader = std::make_unique<Database>();
+            Fixture::connect(*m_reader);
+        }
+        const RecordSet rs = m_reader->query(sql);
         QStringList values;
         for (int row = 0; row < rs.RecordCount(); ++row)
             values << rs.valueAt(row, name);
@@ -520,17 +527,17 @@
     }
     // Sorting by rowid gives insertion order, which lets the result be compared with kAllSessions
     // item by item, duplicates included.
-    static QStringList sessions()
+    QStringList sessions()
     {
         return column(QStringLiteral("SELECT Chapter FROM Remember ORDER BY rowid"),
                       QStringLiteral("Chapter"));
     }
-    static QStringList lines()
+    QStringList lines()
     {
         return column(QStringLiteral("SELECT Line FROM Chapters ORDER BY rowid"),
                       QStringLiteral("Line"));
     }
-    static QStringList recall()
+    QStringList recall()
     {
         return column(QStringLiteral("SELECT Chapter FROM Recall ORDER BY rowid"),
                       QStringLiteral("Chapter"));
@@ -541,6 +548,9 @@
     ScriptedMessages m_messages;
     // Collects spoken texts in order, with [stop] as the entry for speech being halted.
     RecordingSpeech m_speech;
+    // The test's own connection for reading stored rows back: opened by the first read of a case,
+    // closed by cleanup, and null in a case that reads nothing.
+    std::unique_ptr<Database> m_reader;
     // Set again by init for each case; neither window pointer should be used once cleanup has
     // closed the windows.
     frmContents *m_contents = nullptr;
